When a magnet link's metadata has been fetched but its write to the resume record fails, the torrent stops with "cannot write resume info", yet it keeps the metadata as if all had gone well. Callers can read the file list and build a .torrent file, while the metadata-complete signal has not fired and the resume record lacks the info. A torrent stopped by this error should be left without metadata, as it is when the info is refused for any other reason. The error texts, their order and the successful path stay as they are.

The fault is in the order of the steps in handleMetadataDone. Once the bytes are parsed and have passed the piece-count and private checks, the function stores the dictionary in info_ and makes pieces.pool. Only after that does it call writeInfo on the resumer. If writeInfo fails, the function stops the torrent and returns, but info_ has already been published and nothing takes it back. The line that fires state.metadataCompletion comes after that return, so it is not reached.

The torrent then gives two different answers to the same question. info() can be read by any task, and from the store on it returns the dictionary. That is enough for the handle's files() and torrent() to succeed, because their only complaint about missing metadata is "torrent metadata not ready". A caller waiting on notifyMetadata(), however, is still waiting, and the resume record has no info. The declaration of the completion signals says that the metadata's signal fires once the info dictionary is known, and this path breaks that statement.

A later start probably makes it worse. I expect the start path to look at info() to decide whether a metadata fetch is needed, which still has to be checked. If so, a torrent in this state skips the fetch and never comes back to handleMetadataDone. The signal would then stay unfired for the life of the record, and the stopAfterMetadata test that follows it here would not be reached either. The info would also stay out of the resume record, so a restart of the process would have to fetch it again.

Take a magnet link whose dictionary has 1200 pieces of 262144 bytes, and a resume file that cannot be written. Under the present lines info() returns the dictionary with numPieces 1200, pieces.pool exists, metadataCompletion.fired() is false, and the torrent stops with "cannot write resume info: " followed by the cause. Under the new lines the error is the same and the signal is still unfired, but info() returns none and this function makes no pool. files() then answers "torrent metadata not ready", which agrees with the signal.

The other three refusals already behave this way. If the same dictionary has the private flag set, the present code stops with "private torrent from magnet" before it touches info_, and the new code does the same. The failed write is the only refusal that comes too late, so the remedy is to bring it in line with the others. After that, nothing in handleMetadataDone can fail between the publication of the dictionary and the signal.

Swapping two statements would be enough for that, but the rule would then rest on the order of lines in a function with four separate error exits, and the next check could easily be added in the wrong place again. I prefer to gather everything that can refuse the dictionary in one file-local function, recordFetchedInfo. It parses, checks and writes, and it returns either the shared dictionary or the error to stop with. It gets the session, the torrent's id and the raw bytes, but not the torrent, so it cannot publish anything by mistake. handleMetadataDone keeps a single error exit, placed before its first store. The function can be local to this file because it needs only public operations of the session, so the class declaration stays as it is.

I also considered leaving the order alone and clearing info_ when the write fails. That is weaker, because info_ is read from other tasks. One of them could take the dictionary between the store and the reset and act on metadata that is then withdrawn. Firing the signal in spite of the failure would be wrong as well, since it would announce metadata that the resume record does not hold.

Writing first opens a short interval in which the record has the info and info() does not return it yet. A process that dies in that interval leaves a resume record with complete, checked info, which is a good state to load from. Another task that asks during the interval gets the same answer as during the fetch. writeInfo is called without a co_await, as it is now, so no other action of the torrent's loop runs in between.

The details that callers may rely on are kept. The checks run in the same order, so a dictionary that is both too large and private still reports "too many pieces". The four messages are unchanged, and parseInfo still gets version 3. The dictionary is still moved into its shared object before its bytes are handed to the resumer, so the bytes being written belong to the object that is published later.

A test should make the resume write fail at the end of a fetch. It should then check that the stop error starts with "cannot write resume info", that info() is none and that the metadata signal has not fired. A second case should let the write succeed and check that info() is set, the signal has fired and the resume record holds the same bytes. If the test can restore the resume file and start the torrent again, it should also check that the metadata is fetched anew and the signal fires then.

@@ -1,6 +1,7 @@
 // The metadata exchange with one peer: its requests for our info dictionary answered piece by
 // piece, and the pieces of the fetch from it, checked against the info hash when whole.
 #include <algorithm>
+#include <expected>
 
 #include "base/digest.h"
 #include "kelvo/torrent/session.h"
@@ -9,6 +10,32 @@
 namespace kelvo {
 
 using PeerPtr = std::shared_ptr<detail::Peer>;
+
+namespace {
+
+// The info dictionary of a finished fetch, parsed, checked and written to the resume record of
+// the torrent id, or the error the torrent stops with. All that can refuse the dictionary stands
+// here, before the torrent publishes any of it: a refused one leaves the torrent without metadata.
+Result<std::shared_ptr<const detail::Info>> recordFetchedInfo(Session& session, const std::string& id,
+                                                              std::string_view raw) {
+  auto in = parseInfo(raw, 3);
+  if (!in) return std::unexpected(errorf("cannot parse info bytes: {}", in.error().message()));
+  if (in->numPieces > session.config().maxPieces) {
+    return std::unexpected(errorf("too many pieces: {}", in->numPieces));
+  }
+  if (in->isPrivate) {
+    // The private flag forbids exactly what brought the metadata here (DHT, exchange with
+    // peers not given by the tracker): such a torrent must come from its file.
+    return std::unexpected(Error("private torrent from magnet"));
+  }
+  auto parsed = std::make_shared<const detail::Info>(std::move(*in));
+  if (auto r = session.resumer().writeInfo(id, parsed->bytes); !r) {
+    return std::unexpected(errorf("cannot write resume info: {}", r.error().message()));
+  }
+  return parsed;
+}
+
+}  // namespace
 
 Awaitable<void> TorrentRecord::handleMetadataMessage(PeerPtr p, detail::ExtensionMetadataMessage m) {
   switch (m.type) {
@@ -79,28 +106,16 @@
   // The fetches' peers stay connected: they serve pieces once allocation is done.
   stopInfoDownloaders();
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  auto in = parseInfo(raw, 3);
-  if (!in) {
-    co_await stop(errorf("cannot parse info bytes: {}", in.error().message()));
+  auto recorded = recordFetchedInfo(session, identity.id, raw);
+  if (!recorded) {
+    co_await stop(std::move(recorded.error()));
     co_return;
   }
-  if (in->numPieces > session.config().maxPieces) {
-    co_await stop(errorf("too many pieces: {}", in->numPieces));
-    co_return;
-  }
-  if (in->isPrivate) {
-    // The private flag forbids exactly what brought the metadata here (DHT, exchange with
-    // peers not given by the tracker): such a torrent must come from its file.
-    co_await stop(Error("private torrent from magnet"));
-    co_return;
-  }
-  auto parsed = std::make_shared<const detail::Info>(std::move(*in));
+  // Published and then signalled, with no way out in between: who finds the info set can count
+  // on the signal and on the resume record.
+  auto parsed = std::move(*recorded);
   info_.store(parsed);
   pieces.pool = std::make_unique<detail::BufferPool>(parsed->pieceLength);
-  if (auto r = session.resumer().writeInfo(identity.id, parsed->bytes); !r) {
-    co_await stop(errorf("cannot write resume info: {}", r.error().message()));
-    co_return;
-  }
   if (!state.metadataCompletion.fired()) state.metadataCompletion.fire();
   if (stopAfterMetadata) {
     co_await stopAndSetStoppedOnMetadata();
